Locale names may carry a script between the language and the country, as in zh_Hans_CN, zh_Hant_HK or sr_Latn_RS. GetThreadLocaleId takes the script as part of the country, so no country matches and the user gets the language's default: zh_Hans_CN comes out as Taiwan, and sr_Latn_RS is not seen as Latin.

Recognise a four-letter script in that position. It should select the right variant for Chinese, Serbian and Uzbek, and the country after it should count in every language. A script in the name takes precedence over an @modifier. Chinese names should also honour @hans and @hant.

GetThreadLocaleId reads a locale name as language, country, codeset and modifier. The language field stops at the first '_', '.' or '@', and the country field then runs up to the next '.' or '@'. Because '_' does not end the country, a name with a script between the two gives a country that is really two fields glued together. For zh_Hans_CN the language is "zh" and the country is "Hans_CN", which no row of the table carries.

The result is wrong without being obviously broken. The lookup falls back in the order its comment gives: the row naming both language and country, then the language's row with an empty country, then sublanguage 1. The Chinese rows have no empty country today, so zh_Hans_CN ends at primary language 4 with sublanguage 1, which is 0x0404, the id of Taiwan. A user who asks for Simplified Chinese in mainland China is taken for a Traditional Chinese one.

The same happens to names where the script is redundant. In en_Latn_GB the country becomes "Latn_GB", so the British row is missed and English falls back to its default. The setup wizard reads this id, and the screensaver and one of the tools turn it into the C run-time locale, so the mistake probably shows up in the language or formats those programs use.

The table already has a way to say that a script makes a separate language: the modifier form, with "sr@latin" as the example in the comment. I build on that instead of adding a script column to LocaleIdRow. A column would mean touching every row for something that matters to a handful of languages, and it would leave two ways of expressing the same distinction. A short list, SCRIPT_ROWS, maps the codes Cyrl, Latn, Hans and Hant to the modifier names the rows use, and ScriptModifier returns an empty string for any other code.

Chinese needs rows of its own, since its existing rows tell countries apart but not scripts. "zh@hans" defaults to sublanguage 2 and has a row for Singapore, while "zh@hant" defaults to sublanguage 1 and has rows for Hong Kong and Macau. China and Taiwan need no separate rows because they equal the defaults. With the new parsing, zh_Hans_CN splits into language "zh", script "Hans" and country "CN", is looked up as "zh@hans", and gives 4 | 2 << 10, or 0x0804. Similarly, zh_Hant_HK gives 0x0404 today and 0x0C04 afterwards, because sublanguage 3 is found through the Hong Kong row.

A combination without its own row takes the script's default. For instance, zh_Hans_HK becomes 0x0804, which keeps the script and loses the region. I prefer that to the reverse, since the script decides whether the reader can comfortably read the text. The plain name zh is untouched and still gives 0x0404, because it has neither script nor modifier and the plain "zh" rows stay as they are.

To recognise a script I only check that the field after the language is exactly four characters long. Country codes are two letters or three digits, so the length is enough to separate them. A four-character field that is not a known script does no harm: ScriptModifier yields an empty string, and the plain language is looked up with whatever country follows. The country field still runs to '.' or '@', so names without a script are split exactly as they are today.

Splitting the name now takes enough steps that I move it into ParseLocaleName, which fills a LocaleName whose parts start out empty. The refusal of oversized fields stays: CopyField returns false for a part that does not fit its 16 bytes, ParseLocaleName passes that on, and GetThreadLocaleId answers with ENGLISH_UNITED_STATES as before. An unset locale takes the same early return. The size of languageWithModifier is still the sum of the language and modifier buffers, which is ample for the mapped names, the longest being "cyrillic".

When a name has both a script and a modifier, the script decides and the modifier is ignored. In sr_Latn_RS@euro this is plainly what is wanted. In a contradictory name such as uz_Latn_UZ@cyrillic it changes the answer, because the modifier alone picks the variant today. Trying the script first and then the modifier would let the modifier override a script that simply has no row of its own, so a single choice between the two is both simpler and more predictable.

The new Chinese rows are also reachable through a modifier, since both spellings end in the same lookup. The name zh_TW@hans gives 0x0404 today, as "zh@hans" is unknown and the plain Taiwan row answers. It will give 0x0804. That is consistent with how "sr@latin" is treated, so I accept it as part of the feature. A modifier that picks no script, such as the one in de_DE@euro, still finds nothing and falls through to the plain language and country.

For Serbian and Uzbek the list entries for Latn and Cyrl should be all that is required. The comment confirms that "sr@latin" is a language of its own, and the Uzbek Cyrillic variant probably follows the same pattern. The opposite scripts, sr_Cyrl_RS and uz_Latn_UZ, map to modifier names that probably have no row, in which case the lookup continues with the plain language and gives its usual default. I add no further script variants for other languages, because it still has to be checked whether the code that turns ids into C locale names knows those ids.

A test should pin zh_Hans_CN.UTF-8 at 0x0804, zh_Hans_SG at 0x1004, zh_Hant_HK at 0x0C04 and sr_Latn_RS at the same id as sr_RS@latin. It should also cover zh_Hans without a country, en_Latn_GB as equal to en_GB, and a name in which a script and an opposing modifier meet. Existing cases such as de_DE@euro, C and POSIX belong next to them, to show that ordinary names keep their ids.

@@ -12,7 +12,9 @@
 // A POSIX language (with its modifier where the modifier picks a script) and
 // country, and the Windows language id of the same: primary language and
 // sublanguage. An empty country is the language's own default when no row
-// names the country; without one the default is sublanguage 1.
+// names the country; without one the default is sublanguage 1. A script code in
+// a locale name ("sr_Latn_RS") is looked up as the modifier that SCRIPT_ROWS
+// gives for it.
 struct LocaleIdRow {
   const char* language;
   const char* country;
@@ -29,6 +31,8 @@
     {"ca", "ES", 3, 1},
     {"zh", "TW", 4, 1},  {"zh", "CN", 4, 2},  {"zh", "HK", 4, 3},  {"zh", "SG", 4, 4},
     {"zh", "MO", 4, 5},
+    {"zh@hans", "", 4, 2}, {"zh@hans", "SG", 4, 4},
+    {"zh@hant", "", 4, 1}, {"zh@hant", "HK", 4, 3}, {"zh@hant", "MO", 4, 5},
     {"cs", "CZ", 5, 1},
     {"da", "DK", 6, 1},
     {"de", "DE", 7, 1},  {"de", "CH", 7, 2},  {"de", "AT", 7, 3},  {"de", "LU", 7, 4},
@@ -104,6 +108,17 @@
     {"syr", "SY", 90, 1},
 };
 
+// The ISO 15924 codes of the scripts that LOCALE_ID_ROWS tells apart, each with
+// the modifier that names the script there.
+struct ScriptRow {
+  const char* code;
+  const char* modifier;
+};
+
+constexpr ScriptRow SCRIPT_ROWS[] = {
+    {"Cyrl", "cyrillic"}, {"Latn", "latin"}, {"Hans", "hans"}, {"Hant", "hant"},
+};
+
 unsigned MakeLocaleId(unsigned primary, unsigned sublanguage) {
   return primary | sublanguage << 10;
 }
@@ -117,6 +132,15 @@
     if (lowerA != lowerB) return false;
     if (lowerA == '\0') return true;
   }
+}
+
+// The modifier that stands for a script code in LOCALE_ID_ROWS; empty for a
+// script that SCRIPT_ROWS does not know.
+const char* ScriptModifier(const char* code) {
+  for (const ScriptRow& row : SCRIPT_ROWS) {
+    if (SameAsciiText(row.code, code)) return row.modifier;
+  }
+  return "";
 }
 
 // The id for a language and country: the row naming both, else the
@@ -155,6 +179,30 @@
   return true;
 }
 
+// The parts of a locale name, language[_Script][_COUNTRY][.codeset][@modifier],
+// that choose its id; a part the name does not have is empty.
+struct LocaleName {
+  char language[16] = "";
+  char script[16] = "";
+  char country[16] = "";
+  char modifier[16] = "";
+};
+
+// Takes a locale name apart. A field of four characters after the language is a
+// script code, for country codes have two or three. False when a part does not
+// fit.
+bool ParseLocaleName(const char* text, LocaleName* name) {
+  if (!CopyField(text, "_.@", name->language)) return false;
+  const char* rest = text + strlen(name->language);
+  if (*rest == '_' && strcspn(rest + 1, "_.@") == 4) {
+    if (!CopyField(rest + 1, "_.@", name->script)) return false;
+    rest += 1 + strlen(name->script);
+  }
+  if (*rest == '_' && !CopyField(rest + 1, ".@", name->country)) return false;
+  const char* at = strchr(text, '@');
+  return at == nullptr || CopyField(at + 1, "", name->modifier);
+}
+
 const char* UserLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = getenv(variable);
@@ -166,28 +214,22 @@
 }  // namespace
 
 unsigned GetThreadLocaleId() {
-  const char* name = UserLocaleName();
-  if (name == nullptr) return ENGLISH_UNITED_STATES;
-
-  // language[_COUNTRY][.codeset][@modifier]; "C" and "POSIX" are no language
-  // of the table and so give the default like any unknown one.
-  char language[16];
-  char country[16] = "";
-  char modifier[16] = "";
-  if (!CopyField(name, "_.@", language)) return ENGLISH_UNITED_STATES;
-  const char* underscore = name + strlen(language);
-  if (*underscore == '_' && !CopyField(underscore + 1, ".@", country)) return ENGLISH_UNITED_STATES;
-  const char* at = strchr(name, '@');
-  if (at != nullptr && !CopyField(at + 1, "", modifier)) return ENGLISH_UNITED_STATES;
-
+  const char* text = UserLocaleName();
+  LocaleName name;
+  if (text == nullptr || !ParseLocaleName(text, &name)) return ENGLISH_UNITED_STATES;
+
+  // "C" and "POSIX" are no language of the table and so give the default like
+  // any unknown one.
   unsigned localeId = ENGLISH_UNITED_STATES;
   // A modifier that picks a script ("sr@latin") makes a language of its own in
-  // the table; any other ("de_DE@euro") changes nothing here.
+  // the table; any other ("de_DE@euro") changes nothing here. A script code in
+  // the name ("sr_Latn_RS") takes the modifier's place.
+  const char* modifier = name.script[0] != '\0' ? ScriptModifier(name.script) : name.modifier;
   if (modifier[0] != '\0') {
-    char languageWithModifier[sizeof language + sizeof modifier];
-    snprintf(languageWithModifier, sizeof languageWithModifier, "%s@%s", language, modifier);
-    if (LookUpLocaleId(languageWithModifier, country, &localeId)) return localeId;
-  }
-  LookUpLocaleId(language, country, &localeId);
+    char languageWithModifier[sizeof name.language + sizeof name.modifier];
+    snprintf(languageWithModifier, sizeof languageWithModifier, "%s@%s", name.language, modifier);
+    if (LookUpLocaleId(languageWithModifier, name.country, &localeId)) return localeId;
+  }
+  LookUpLocaleId(name.language, name.country, &localeId);
   return localeId;
 }
